When a pile's user p-y curves stop short of the pile, the message names only the pile group. The user still has to work out which curve set is involved, how many curves it holds and how much of the pile is uncovered. A set without any curve gives the same text, which is misleading.

Please have the log also state the curve set, its curve count, the first node not reached (or that it was the cap level), and, where the set has curves, how far the last one lies above the pile tip. The results report and the error code should stay as they are.

Today `curvesEnd` receives only the run context and the entry number. It writes one layout, with the pile group as its single item, to `unit::kResults` and `unit::kLog`, and then stores `ierr::kCurvesShort`. Both places that call it have just had `cv.find(d)` return false, so the curve set and the place of the failure are known there, but they are dropped before the message is written.

Two different input mistakes end in the same text. The comment on `find` says that it returns false when the set does not reach the depth, or when it has no curve. In the second case, "P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE" sends the user to look for a missing deep curve, although the set is empty or the set number is probably wrong. Printing the set number and the curve count separates the two cases.

I pass the `CurvePair` itself to `curvesEnd`, because it already holds `set`, `nc` and `len`. The head position, the node number and the node count go in beside it. The pile pass gives `r - 3` as the node, since the head is in row 4 by the solver-row convention, and `g.n + 1` as the count. The cap-level pass has no node, so it passes 0 and the log says that the cap level is not reached.

For the missing length I considered printing the depth of the last curve and the depth of the node. Those values are in internal units, so they would probably need converting before a user could compare them with the input. A percentage of the pile length needs no unit. It is measured from the tip, because that is how far the set has to be extended in the end, and it depends only on the difference between the tip and the last curve, not on where the origin of the depths lies.

Take a pile with its head at 0, 10 increments of length 1 and set 3, whose fourth and last curve is at 7.5. Node 9 lies at depth 8 and is the first one past the last curve; a gap of 0.5 is presumably well beyond the reach tolerance. At present both files name only the pile group. With the change the log continues with set 3 and 4 curves, then node 9 of 11, then 25.0 percent, which is 100 * (0 + 10 - 7.5) / 10. If set 3 has no curves, the present message is identical, while the new log lines give 0 curves and node 1 of 11.

The percentage needs two guards. `depth(nc)` must not be read for a set without curves, because curve 0 is outside the table and the accessor throws. A pile length of zero would divide by zero. In both cases the percentage line is left out and the other two lines still appear. A value above 100 is possible when the last curve lies above the pile head, and it is correct as it stands.

SOILMODULI runs inside the parallel pile loops, so the log lines of one pile must not be mixed with those of another. `Unit::hold()` exists for blocks of several writes, and its lock is recursive, so the individual writes can still take it. I write the existing message first with its layout unchanged and put the new records after it, in the log only. The results report therefore keeps its text, and the iteration code is still stored at the end.

A test should pin down the three log lines for a set that is too short, the cap-level line when the cap pass fails, and a set without curves, which must show a count of 0 and no percentage. It should also check that the results report still holds just the old message and that IERRCODE is still 5. Any existing check that compares the whole log text for this failure would have to be looked at, because the log gets longer.

@@ -104,6 +104,10 @@
   void restart() { k = nc >= 2 ? 2 : 1; }
   double depth(int j) const { return t.depth(j, set); }
 
+  // How far the last curve lies above the tip of the pile whose head is at
+  // `head`, in percent of the pile's length. Needs a curve and a length.
+  double percentAboveTip(double head) const { return 100.0 * (head + len - depth(nc)) / len; }
+
   // False when the set does not reach d (pySetReaches), or has no curve. A
   // depth past the last curve by rounding only takes the last curve.
   bool find(double d) {
@@ -133,10 +137,26 @@
   }
 };
 
-void curvesEnd(RunContext& c, int entry) {
+// The set of `cv` does not reach node `node` of the pile's `nodes` nodes (0:
+// the cap level). The report and the log take the message; the log also the
+// set, its curve count, the place not reached and what is missing down to the
+// tip (as a percentage, which needs no unit).
+void curvesEnd(RunContext& c, int entry, const CurvePair& cv, double headx, int node, int nodes) {
   static const Format f("(/,/,'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE GROUP = ',I5)");
+  static const Format fset("(5X,'P-Y CURVE SET = ',I5,', CURVES IN THE SET = ',I5)");
+  static const Format fnode("(5X,'FIRST NODE NOT REACHED = ',I5,' OF ',I5)");
+  static const Format ftip("(5X,'THE LAST CURVE LIES ',F7.1,' PERCENT OF THE PILE LENGTH ABOVE THE PILE TIP')");
   c.units[unit::kResults].write(f, {entry});
-  c.units[unit::kLog].write(f, {entry});
+  Unit& logUnit = c.units[unit::kLog];
+  const auto lock = logUnit.hold();  // the lines of one pile stay together
+  logUnit.write(f, {entry});
+  logUnit.write(fset, {cv.set, cv.nc});
+  if (node > 0)
+    logUnit.write(fnode, {node, nodes});
+  else
+    logUnit.line("     THE CAP LEVEL IS NOT REACHED");
+  // A set without curves has no last curve: its count of 0 says it all.
+  if (cv.nc >= 1 && cv.len > 0.0) logUnit.write(ftip, {cv.percentAboveTip(headx)});
   setIERRCODE(c.state.IERRCODE, ierr::kCurvesShort);
 }
 
@@ -308,7 +328,7 @@
       capP = 0.0;  // above the ground line
     } else {
       if (!cv.find(d)) {
-        curvesEnd(c, entry);
+        curvesEnd(c, entry, cv, headx, 0, g.n + 1);
         return;
       }
       const double w = c.solv.CAPLATDISP;
@@ -335,7 +355,8 @@
       continue;
     }
     if (!cv.find(d)) {
-      curvesEnd(c, entry);
+      // The nodes run down the pile: this is the first one not reached.
+      curvesEnd(c, entry, cv, headx, r - 3, g.n + 1);
       return;
     }
     // Movement of the soil at the node: in space analysis the magnitude of
